A sum that goes out in several pieces is wasteful with memory. Each answered piece keeps its own buffer until the end, and then everything is copied into another buffer of full size. Against a target without sums, this happens for every single item, with several short-lived buffers each. Please collect the answers in one buffer in their final layout while the pieces arrive, and stop allocating a new request buffer for each copied piece. Results must stay as they are, including partial ones. One exception: against such a target, a lone read whose expected answer exceeds 32 bits should be refused unsent, without data.

`SumRequest` currently treats every answered piece as a small object of its own. `do_multiple_internal_helper` creates an `Answer`, `do_multiple_internal_exec` fills it, and a non-empty one is pushed into `answers_`. Only when the whole sum is finished does `join` compute the total size, reserve a further buffer, and copy first all heads and then all data into it.

For a sum that fits in one request this costs nothing, because `join` moves the only answer out. For a split sum, however, all piece buffers stay alive while the joined buffer is filled. The peak is therefore about twice the size of the answer, and the number of live buffers equals the number of answered pieces.

The worst case is a target without sums, where every item is a piece. For a read, `execute_single` receives `data`, builds `answer.bytes` from the code and the data, and then allocates a third buffer with `read_buffer(piece.read_length)` just to pad the result to its expected length. That third buffer goes into `answers_` and is copied once more in `join`. A sum of a thousand small reads thus leaves a thousand small vectors behind until the end.

The request side has a similar, smaller cost. `wire_of` copies descriptors and data into `built` when they are not adjacent, and `built` is a local variable of `do_multiple_internal_exec`, so each copied piece allocates again. The comment there says that only the second half needs a copy. That is too narrow: the descriptors of a first half are followed by those of the second half, so a first half with data is copied as well.

The final layout is known before anything is sent. The heads take the item count times `layout_.answer_head_size`, and the data follow in item order. Pieces are also answered in item order, because the first half is always handled before the second. So I can reserve the head area once, write each piece's heads behind the previous heads, and append its data at the end of the same vector. A new member function `append` does this, with `head_room_` as the size of the area and `heads_end_` as the end of the heads written so far.

I considered two growing buffers, one for heads and one for data. That is simple, but it still needs a final copy of one buffer behind the other, and that copy is what I want to avoid. Presizing the whole answer and writing each item at a computed offset does not work for read-writes, since their data are packed by the returned lengths. Appending the data handles both layouts with the same code.

Partial results need care. When a piece fails without an answer, it contributes neither heads nor data today, and the heads of the later pieces move up. Callers must keep getting exactly those bytes, so `take_answer` erases the unused part of the head area. Take four reads in two halves where the first half fails: `head_room_` is 16 and `heads_end_` ends at 8, so eight bytes are erased and the two remaining codes stand directly before their data. When every piece is answered, the erased range is empty. When none is, both numbers are 0 and the result is an empty vector.

The unsplit sum must not become slower. Its buffer already has the final layout, so `keep` compares `piece.count` with the new member `count_` and moves the buffer into `answer_` when they are equal. Both head positions then stay 0, and `take_answer` has nothing to erase. This also covers a read-write answer that is shorter than its heads, because nothing in it is moved around.

For a concrete case, take five reads of one byte each with `read_length` 25, sent one by one, that return 1, 2, 3, 4 and 5. Today this gives five answers of five bytes, and `join` copies them into a sixth buffer of 25 bytes. In the new form the first `append` reserves 25 bytes and resizes `answer_` to 20. The codes go to offsets 0, 4, 8, 12 and 16, and the data bytes land at 20 to 24. The returned bytes are identical.

The padding of a single read also has to come out the same. A read of 8 bytes that returns only 5 currently makes `answer.bytes` 9 bytes long, which is copied into a buffer of 12, and the success code then becomes 0x705. In the new form `execute_single` sees that `data.size()` is less than `item.read_length`, sets the code to `invalid_size` and resizes `data` to 8. The result is again 0x705, the five bytes and three zeros. A device error code is still kept, because only a success is replaced. The code of the piece does not change either, since `adopt_req_error_for_fake_sum_req` turns both 0 and 0x705 into success.

There is one deliberate difference. Today a single read to a target without sums is sent even if `piece.read_length` exceeds 32 bits; only afterwards does `read_buffer` refuse, and the unpadded answer is returned along with `HMI_FDX_E_REQUEST_TOO_LARGE`. The header of `RequestProxy` promises that a request whose length exceeds 32 bits fails without data and traffic. Since `data` is now resized directly, I need a bound before that point anyway, so I check it before sending. Writes expect only four bytes per item, and the lone read-write path never had this check, so I leave both alone.

I reserve the full `read_length_` only for reads and writes, whose answers have a fixed length, and only up to 32 bits. An exaggerated length from a caller must not trigger a huge reservation or an exception that `run` does not catch. Read-writes may return far less than they ask for, so their buffer grows with the received data. For them the gain is fewer buffers rather than a guaranteed lower peak.

For the request bytes, `wire_` becomes a member, and `wire_of` refills it for each piece that needs a copy. This is safe because the requests are synchronous and go out one after another, and the views in `Piece` point into the caller's bytes, never into `wire_`. `put_number` takes a `std::span<unsigned char>`, so that the head of a single item can sit in a `std::array` on the stack; the calls that pass a `Bytes` convert implicitly.

Tests should compare split and unsplit results byte for byte for all three kinds of sum. They should also cover a failing half before and after an answered one, a short single read, and read-writes that return less than requested. One more case should ask a target without sums for a single read with an expected length above 32 bits and check that no request goes out. Sums with malformed descriptors must still return no bytes, even after an earlier piece has been answered; `run` keeps checking `malformed_` before it takes the answer.

@@ -3,9 +3,9 @@
  * the layout of a single sum. `SumRequest` splits a sum into halves when it exceeds the proxy's
  * limits, would create too many handles, or the device reports lack of memory. It sends each piece
  * as one read-write request, or as a single request once sums are known to be unsupported. Items
- * whose code or data did not arrive get the invalid-size code, and `join` places all heads before
- * all data. The flags for sum and write-mask support are cleared in the shared cache once the
- * device refuses them.
+ * whose code or data did not arrive get the invalid-size code. The answers of all pieces are
+ * collected in one buffer, all heads before all data. The flags for sum and write-mask support are
+ * cleared in the shared cache once the device refuses them.
  */
 #include "device/code/result_codes.h"
 #include "device/net/fdx_client.h"
@@ -15,6 +15,7 @@
 #include "device/request/sub_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -41,7 +42,7 @@
     return number;
 }
 
-void put_number(Bytes& bytes, std::size_t at, std::uint32_t number) {
+void put_number(std::span<unsigned char> bytes, std::size_t at, std::uint32_t number) {
     std::memcpy(bytes.data() + at, &number, sizeof number);
 }
 
@@ -133,8 +134,9 @@
 
 } // namespace
 
-/// One sum in progress: splits and sends the sum, and joins the answers. Halves are views into the caller's buffer. A
-/// half gets a new buffer only if it is sent and its data do not directly follow its descriptors.
+/// One sum in progress: splits and sends the sum, and collects the answers in one buffer. Halves are views into the
+/// caller's buffer. A half is copied only if it is sent and its data do not directly follow its descriptors. All
+/// copies use the same buffer, one after the other.
 class SumRequest {
 public:
     SumRequest(RequestProxy& proxy, std::uint32_t group) : proxy_(proxy), group_(group), layout_(layout_of(group)) {}
@@ -148,12 +150,14 @@
             const bool fits = n <= bytes.size() / layout_.descriptor_size;
             const std::size_t head = fits ? n * layout_.descriptor_size : bytes.size();
             malformed_ = !fits;
+            count_ = n;
+            read_length_ = read_length;
             const int code = do_multiple_internal_helper({bytes.first(head), bytes.subspan(head), n, read_length},
                                                          proxy_.limits().sum_request_limit);
-            // Answers already received are still joined after other errors, so callers see partial
+            // Answers already received are still returned after other errors, so callers see partial
             // results.
             if (code == HMI_FDX_E_INVALID_PARAMETER && malformed_) return {{}, code};
-            return {join(), code};
+            return {take_answer(), code};
         } catch (const std::bad_alloc&) {
             return {{}, HMI_FDX_E_REQUEST_TOO_LARGE};
         }
@@ -167,10 +171,8 @@
         // Bytes expected back: all item heads plus their read data.
         std::uint64_t read_length;
     };
-    struct Answer {
-        Bytes bytes;
-        std::size_t head_size;
-    };
+    // The largest count or size that one request can carry.
+    static constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
 
     // Order matters. A single item whose answer is too long fails first, then shutdown is checked,
     // then a malformed sum, and only then is splitting considered.
@@ -185,18 +187,15 @@
             if (proxy_.too_many_handle_creations(piece.count, piece.descriptors, group_))
                 return do_multiple_internal_split(piece, limit);
         }
-        Answer answer{{}, 0};
-        int code = do_multiple_internal_exec(piece, answer);
+        int code = do_multiple_internal_exec(piece);
         if (piece.count > 1 && code == no_device_memory) return do_multiple_internal_split(piece, limit);
         // After clearing the flag, a piece is split with limit 1, so each item is sent alone. A
         // single item is executed again, which now takes `execute_single`.
         if (code == FDX_SERVICE_NOT_SUPPORTED) {
             proxy_.clear_sum_requests_supported();
             if (piece.count > 1) return do_multiple_internal_split(piece, 1);
-            code = do_multiple_internal_exec(piece, answer);
-        }
-        // A failed exec leaves the answer empty, so `join` only sees answered pieces.
-        if (!answer.bytes.empty()) answers_.push_back(std::move(answer));
+            code = do_multiple_internal_exec(piece);
+        }
         return code;
     }
 
@@ -232,18 +231,16 @@
         return first != HMI_FDX_SUCCESS ? first : second;
     }
 
-    int do_multiple_internal_exec(const Piece& piece, Answer& answer) {
+    int do_multiple_internal_exec(const Piece& piece) {
         if (proxy_.shut_down_) return RequestProxy::SIMULATED_ERROR_AFTER_SHUTDOWN;
-        if (piece.count == 1 && !proxy_.sum_requests_supported()) return execute_single(piece, answer);
+        if (piece.count == 1 && !proxy_.sum_requests_supported()) return execute_single(piece);
 
         auto buffer = read_buffer(piece.read_length);
-        constexpr auto longest = std::numeric_limits<std::uint32_t>::max();
         // The request takes 32-bit counts and sizes, so larger values are refused before any bytes
         // are built.
         if (!buffer || piece.count > longest || piece.descriptors.size() + piece.data.size() > longest)
             return HMI_FDX_E_REQUEST_TOO_LARGE;
-        Bytes built;
-        const View wire = wire_of(piece, built);
+        const View wire = wire_of(piece);
         std::uint32_t came = 0;
         // One read-write request to the sum group, with the item count as the offset. It writes
         // descriptors and data and reads all codes and data into `buffer`. `came` receives the
@@ -252,27 +249,30 @@
             FdxSyncReadWriteReqEx2(proxy_.port_, &proxy_.address_, group_, static_cast<std::uint32_t>(piece.count),
                                    static_cast<std::uint32_t>(buffer->size()), buffer->data(),
                                    static_cast<std::uint32_t>(wire.size()), wire.data(), &came));
-        // On failure nothing is kept, so the answer stays empty.
+        // On failure nothing is kept, so a refused piece can still be split or sent again.
         if (code != HMI_FDX_SUCCESS) return code;
-        keep(piece, std::move(*buffer), came, answer);
+        keep(piece, std::move(*buffer), came);
         return code;
     }
 
-    /// Returns descriptors and data in one range. Only the second half of a sum with data needs a copy.
-    static View wire_of(const Piece& piece, Bytes& built) {
-        // `built` owns any copy, so it must stay alive as long as the returned view is used.
-        // `do_multiple_internal_exec` keeps it until the request returns.
+    /// Returns descriptors and data in one range. Halves with data need a copy if other parts of the sum lie between
+    /// their descriptors and their data.
+    View wire_of(const Piece& piece) {
+        // `wire_` owns any copy and is used again for the next one, so the returned view is valid
+        // only until the next piece is sent.
         if (piece.data.empty()) return piece.descriptors;
         if (piece.descriptors.data() + piece.descriptors.size() == piece.data.data())
             return {piece.descriptors.data(), piece.descriptors.size() + piece.data.size()};
-        built.reserve(piece.descriptors.size() + piece.data.size());
-        built.assign(piece.descriptors.begin(), piece.descriptors.end());
-        built.insert(built.end(), piece.data.begin(), piece.data.end());
-        return built;
+        wire_.reserve(piece.descriptors.size() + piece.data.size());
+        wire_.assign(piece.descriptors.begin(), piece.descriptors.end());
+        wire_.insert(wire_.end(), piece.data.begin(), piece.data.end());
+        return wire_;
     }
 
     /// Sends one sub-request to a target without sums. The answer has the layout of a sum.
-    int execute_single(const Piece& piece, Answer& answer) {
+    int execute_single(const Piece& piece) {
+        // The answer of a read is padded to its expected length, so that length must be possible.
+        if (group_ == group_sum_read && piece.read_length > longest) return HMI_FDX_E_REQUEST_TOO_LARGE;
         const SubRequest item = sub_request_at(group_, piece.descriptors, 0);
         if (item.write_length > piece.data.size()) {
             malformed_ = true;
@@ -293,31 +293,28 @@
             std::tie(data, code) = proxy_.data_at(item.index_group, item.index_offset, item.read_length);
         }
 
-        // Builds a sum-shaped answer: the code first, then the data. For read-writes, the second
-        // word of the head holds the received length.
-        answer.head_size = layout_.answer_head_size;
-        answer.bytes.resize(layout_.answer_head_size);
-        put_number(answer.bytes, 0, static_cast<std::uint32_t>(code));
-        answer.bytes.insert(answer.bytes.end(), data.begin(), data.end());
+        // The head begins with the code. For read-writes, its second word holds the received
+        // length.
+        std::array<unsigned char, pair_size> head{};
+        std::size_t head_size = layout_.answer_head_size;
         if (group_ == group_sum_read_write) {
-            put_number(answer.bytes, code_size, came);
+            put_number(head, code_size, came);
         } else {
-            // The answer is copied into a buffer of the expected size, so it lines up like a sum.
-            // For example, a read of 8 bytes that returns only 5 fills 9 of 12 bytes; the item's
-            // data end at 12, so a success code becomes invalid-size.
-            const std::size_t size = answer.bytes.size();
-            auto buffer = read_buffer(piece.read_length);
-            if (!buffer) return HMI_FDX_E_REQUEST_TOO_LARGE;
-            std::copy_n(answer.bytes.begin(), std::min(size, buffer->size()), buffer->begin());
-            answer.bytes = std::move(*buffer);
-            if (group_ == group_sum_read) mark_missing(group_, piece.descriptors, 1, answer.bytes, size);
-        }
+            // The data get their expected length, so they line up like a sum. For example, a read
+            // of 8 bytes that returns only 5 is padded with 3 zeros, and a success code becomes
+            // invalid-size.
+            if (code == HMI_FDX_SUCCESS && data.size() < item.read_length) code = invalid_size;
+            head_size = std::min<std::size_t>(head_size, piece.read_length);
+            data.resize(piece.read_length - head_size);
+        }
+        put_number(head, 0, static_cast<std::uint32_t>(code));
+        append(View(head).first(head_size), data);
         // The item's own code stays in its head. Only connection failures become the code of the
         // piece.
         return adopt_req_error_for_fake_sum_req(code);
     }
 
-    void keep(const Piece& piece, Bytes bytes, std::size_t came, Answer& answer) const {
+    void keep(const Piece& piece, Bytes bytes, std::size_t came) {
         // `came` is clipped so that a larger reported count cannot reach past the buffer.
         came = std::min(came, bytes.size());
         if (group_ == group_sum_read_write) {
@@ -327,35 +324,54 @@
             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(came), bytes.end(), static_cast<unsigned char>(0));
             mark_missing(group_, piece.descriptors, piece.count, bytes, came);
         }
+        // The answer of an unsplit sum already has the final layout, so it is not copied.
+        if (piece.count == count_) {
+            answer_ = std::move(bytes);
+            return;
+        }
         // Clipped to the buffer, because a read-write answer may have been cut shorter than its
         // heads.
-        answer.head_size = std::min<std::size_t>(piece.count * layout_.answer_head_size, bytes.size());
-        answer.bytes = std::move(bytes);
-    }
-
-    /// Returns the codes of all pieces, then the data of all pieces.
-    Bytes join() {
-        if (answers_.empty()) return {};
-        if (answers_.size() == 1) return std::move(answers_.front().bytes);
-        std::size_t size = 0;
-        for (const Answer& answer : answers_)
-            size += answer.bytes.size();
-        Bytes joined;
-        joined.reserve(size);
-        const auto head_end = [](const Answer& answer) {
-            return answer.bytes.begin() + static_cast<std::ptrdiff_t>(answer.head_size);
-        };
-        for (const Answer& answer : answers_)
-            joined.insert(joined.end(), answer.bytes.begin(), head_end(answer));
-        for (const Answer& answer : answers_)
-            joined.insert(joined.end(), head_end(answer), answer.bytes.end());
-        return joined;
+        const std::size_t head_size = std::min<std::size_t>(piece.count * layout_.answer_head_size, bytes.size());
+        const View answer = bytes;
+        append(answer.first(head_size), answer.subspan(head_size));
+    }
+
+    /// Adds the answer of one piece: its heads behind the heads so far, its data behind the data so far.
+    void append(View heads, View data) {
+        // The first piece makes room for the heads of the whole sum. Reads and writes have answers
+        // of a fixed length, which is reserved at once. Read-writes may return much less than they
+        // ask for, so their buffer grows with the data.
+        if (head_room_ == 0) {
+            if (group_ != group_sum_read_write && read_length_ <= longest) answer_.reserve(read_length_);
+            head_room_ = count_ * layout_.answer_head_size;
+            answer_.resize(head_room_);
+        }
+        std::copy(heads.begin(), heads.end(), answer_.begin() + static_cast<std::ptrdiff_t>(heads_end_));
+        heads_end_ += heads.size();
+        answer_.insert(answer_.end(), data.begin(), data.end());
+    }
+
+    /// Returns the codes of all answered pieces, then their data.
+    Bytes take_answer() {
+        // Pieces without an answer leave a gap between the heads and the data, which is closed
+        // here. For an unsplit sum both positions are 0 and nothing is erased.
+        answer_.erase(answer_.begin() + static_cast<std::ptrdiff_t>(heads_end_),
+                      answer_.begin() + static_cast<std::ptrdiff_t>(head_room_));
+        return std::move(answer_);
     }
 
     RequestProxy& proxy_;
     const std::uint32_t group_;
     const Layout layout_;
-    std::vector<Answer> answers_;
+    // Items and expected answer bytes of the whole sum.
+    std::uint64_t count_ = 0;
+    std::uint64_t read_length_ = 0;
+    // Descriptors and data of the last piece that had to be copied.
+    Bytes wire_;
+    // The answer so far: `head_room_` bytes for heads, filled up to `heads_end_`, then the data.
+    Bytes answer_;
+    std::size_t head_room_ = 0;
+    std::size_t heads_end_ = 0;
     bool malformed_ = false; // the descriptors contradict the size of the buffer
 };
 
